On a processor without one of the wider instruction sets, the portable row loops do the same work several times. Converting two I420 rows looks up the shared chroma sample again for every pixel. Summing box-filter columns rereads and rewrites the sums once per source row. For 2:1 halving, the portable `box_pattern` and `box_halve_rows` report that they wrote no groups, so the caller has to fall back to the general path. Please make the portable form do this work without the repetition and write the 2:1 groups itself. The output bytes must stay exactly as they are, because the wider forms have to match them.

The portable form is the only one that a processor without SSSE3 gets, and that includes everything that is not x86. Its loops are correct, but three of them do noticeably more work than the result needs. The conversion and the downscaling in the program both take their loops from `conversion_row_kernels()`, so on such a machine every frame pays for this.

The clearest case is the colour conversion. `rgba_rows_portable` receives two luma rows that share one chroma row, but it simply calls `rgba_row` once per luma row. Inside `rgba_row`, each pixel reads `u[c / 2]` and `v[c / 2]` and then does four chroma lookups: `red_v`, `green_u`, `green_v` and `blue_u`. One chroma sample covers two columns and two rows, so the same four lookups run up to four times with the same inputs.

For a two-row call with `width` 5, the present code converts ten pixels and does 40 chroma lookups. There are only three chroma samples involved, so 12 lookups are enough. The luma lookup, the addition, the shift and the clamp still belong to each pixel, and I do not want to touch them, because they decide the bytes.

I therefore want to compute the chroma part of the red, green and blue sums once per sample and hand it to each pixel that shares the sample. Green is the only channel with two chroma terms. Adding `green_u` and `green_v` before the luma instead of after it gives the same integer, since these are table values far too small to overflow 32 bits. The value that reaches `>> 8` is then identical, and so is the clamped byte.

The loop runs over pairs of columns, and inside it handles the first row and, when `y1` is not null, the second row. An odd width leaves one more column. With `width` 5 there are two pairs, and the last pixel is column 4, which uses chroma index 2. That is the same index that `c / 2` gives today. When `y1` is null, neither `y1` nor `rgba1` may be touched, so the null check has to guard the odd column as well as the pairs.

The column sums have a milder form of the same problem. The first row is assigned, and every further row is a complete pass that loads and stores all the sums. Five rows cost five passes over the `sums` array. If each later pass adds two rows, and the first pass takes one row for an odd count or two rows for an even one, five rows cost three passes and two rows cost a single pass.

The parity choice in the first pass is what keeps this simple. After it, the number of remaining rows is always even, so `rows[k + 1]` is always inside the array and no trailing row needs separate treatment. A count of 1 assigns the only row and skips the pair loop. The rule that the count is at least 1 stays, and the largest permitted count of 257 rows still sums to at most 65535, which fits the 16-bit result.

The third case is halving. `box_pattern_portable` and `box_halve_rows_portable` both return 0, which is a valid answer under the contract: the caller then writes the row with `box_columns`. It is still an expensive answer for the most regular layout there is. For `BoxPattern::halve`, a group is 4 output pixels from 8 columns, so each output is the mean of two adjacent columns, and no column table is needed to know which ones.

For two source rows the box holds four pixels, so `box_halve_rows_portable` can add four bytes and shift right by 2. Take a channel with 10 and 20 in the top row and 13 and 20 in the bottom row. Today the function writes nothing, and the general path has to form the truncated mean 63 / 4 = 15. With the direct loop, 63 >> 2 is also 15, without any 16-bit sums in between. Alpha is written as 255, as the general path does.

For other row counts, `box_pattern_portable` works from the column sums and the divisor is `rows * 2`, which is constant for the whole row. I prefer one multiplication and a shift to a division per channel, but only because it can be shown to be exact. The factor is 65536 / n rounded up, so it is too large by at most (n - 1) / n. With a sum of at most 255 * n, the quotient is too large by at most 255 * (n - 1) / 65536. For n = 16, the limit set by `max_pattern_box`, that is about 0.058, which is below 1 / 16. The truncated result therefore cannot change. For three rows, n is 6 and the factor is 10923. A sum of 100 gives 1092300 >> 16 = 16, the same as 100 / 6.

I leave `five_to_four` and `eight_to_five` returning 0. Their output columns overlap or skip source columns, so a portable loop for them would mostly repeat the walk over a column table that `box_columns` already performs. Halving is the layout where a plain loop is both obvious and shorter. The early return keeps the comment about writing no groups true for the patterns that still rely on it.

An alternative is to leave these loops alone and add another wider form for other processors. That would mean new declarations and new build units, and the portable loops would remain slow wherever that form does not apply. Another is to fold the luma and chroma tables into something larger, but the cost here is repeated lookups, not the shape of the tables. The `stream` argument stays unused in the portable functions, because ordinary stores give the same bytes.

The one thing a caller can observe is the return value: for 2:1 input, both box functions now report all of `groups` instead of 0. The contract has the caller finish whatever is left after that count, so a full count simply leaves fewer pixels for `box_columns`. The caller probably handles full counts already, since the wider forms are there to write groups. It is still worth checking that nothing treats 0 as a sign of the portable form.

The existing tests go through every available form, which is a good base, but once the portable loops change they need a reference that does not come from the portable pattern functions. I would compare the 2:1 output with `box_columns` on the same sums for 1 to 8 rows, including sums at 255 * n and one below it. For the conversion, a test should cover widths 1, 2 and 5 with one row and with two rows, and compare with a per-pixel evaluation. For the sums, counts 1, 2, 3 and 257 cover both first passes and the upper limit.

@@ -3,7 +3,8 @@
  * of loops the processor can run. Callers go through the function table returned by
  * conversion_row_kernels, which takes the last entry of available_conversion_row_kernels. The
  * portable loops define the bytes that the wider forms must reproduce, so a change to their
- * arithmetic has to be made in those too.
+ * arithmetic has to be made in those too. They compute the chroma of a 2x2 block of pixels once, and
+ * write 2:1 boxes directly instead of leaving them to the general box loop.
  */
 #include "media/conversion_row_kernels.hpp"
 
@@ -30,6 +31,15 @@
     }
 };
 
+// The chroma part of the three channel sums, equal for all pixels that share a chroma sample.
+struct ChromaTerms {
+    std::int32_t red, green, blue;
+};
+
+ChromaTerms chroma_terms(const YuvTables& t, std::uint8_t u, std::uint8_t v) {
+    return {t.red_v[v], t.green_u[u] + t.green_v[v], t.blue_u[u]};
+}
+
 const YuvTables& yuv_tables() {
     static const YuvTables tables;
     return tables;
@@ -39,44 +49,89 @@
     return static_cast<std::uint8_t>(value < 0 ? 0 : (value > 255 ? 255 : value));
 }
 
-void rgba_row(const YuvTables& t, const std::uint8_t* y, const std::uint8_t* u, const std::uint8_t* v,
-              std::uint8_t* rgba, std::uint32_t width) {
-    for (std::uint32_t c = 0; c < width; ++c) {
-        const std::int32_t l = t.luma[y[c]];
-        // Two neighbouring pixels share a chroma sample, so the row must start on an even picture
-        // column.
-        const std::uint8_t cu = u[c / 2], cv = v[c / 2];
-        // The sum can be negative or exceed 255 after the shift, hence the clamp.
-        rgba[4 * c] = clamp_byte((l + t.red_v[cv]) >> 8);
-        rgba[4 * c + 1] = clamp_byte((l + t.green_u[cu] + t.green_v[cv]) >> 8);
-        rgba[4 * c + 2] = clamp_byte((l + t.blue_u[cu]) >> 8);
-        rgba[4 * c + 3] = 255;
-    }
+void rgba_pixel(std::int32_t l, const ChromaTerms& chroma, std::uint8_t* rgba) {
+    // The sum can be negative or exceed 255 after the shift, hence the clamp.
+    rgba[0] = clamp_byte((l + chroma.red) >> 8);
+    rgba[1] = clamp_byte((l + chroma.green) >> 8);
+    rgba[2] = clamp_byte((l + chroma.blue) >> 8);
+    rgba[3] = 255;
+}
+
+// The two neighbouring pixels of one row that share a chroma sample.
+void rgba_pair(const YuvTables& t, const std::uint8_t* y, const ChromaTerms& chroma, std::uint8_t* rgba) {
+    rgba_pixel(t.luma[y[0]], chroma, rgba);
+    rgba_pixel(t.luma[y[1]], chroma, rgba + 4);
 }
 
 void rgba_rows_portable(const std::uint8_t* y0, const std::uint8_t* y1, const std::uint8_t* u, const std::uint8_t* v,
                         std::uint8_t* rgba0, std::uint8_t* rgba1, std::uint32_t width, bool) {
     const YuvTables& t = yuv_tables();
-    rgba_row(t, y0, u, v, rgba0, width);
-    if (y1) rgba_row(t, y1, u, v, rgba1, width);
+    // Chroma sample c belongs to columns 2c and 2c + 1, so the rows must start on an even picture
+    // column.
+    const std::uint32_t pairs = width / 2;
+    for (std::uint32_t c = 0; c < pairs; ++c) {
+        const ChromaTerms chroma = chroma_terms(t, u[c], v[c]);
+        rgba_pair(t, y0 + 2 * c, chroma, rgba0 + 8 * c);
+        if (y1) rgba_pair(t, y1 + 2 * c, chroma, rgba1 + 8 * c);
+    }
+    // The last column of an odd width has a chroma sample of its own.
+    if (width % 2 != 0) {
+        const std::uint32_t last = width - 1;
+        const ChromaTerms chroma = chroma_terms(t, u[pairs], v[pairs]);
+        rgba_pixel(t.luma[y0[last]], chroma, rgba0 + 4 * last);
+        if (y1) rgba_pixel(t.luma[y1[last]], chroma, rgba1 + 4 * last);
+    }
 }
 
 void column_sums_portable(const std::uint8_t* const* rows, std::uint32_t count, std::uint16_t* sums,
                           std::uint32_t width) {
     const std::uint32_t values = width * 4;
-    // The first row assigns, so the caller need not clear the sums; count must be at least 1.
-    for (std::uint32_t i = 0; i < values; ++i) sums[i] = rows[0][i];
-    for (std::uint32_t k = 1; k < count; ++k)
-        for (std::uint32_t i = 0; i < values; ++i) sums[i] = static_cast<std::uint16_t>(sums[i] + rows[k][i]);
+    // The first pass assigns, so the caller need not clear the sums; count must be at least 1. It
+    // takes one row of an odd count and two of an even count, so that whole pairs of rows remain.
+    std::uint32_t k = 1;
+    if (count % 2 != 0) {
+        for (std::uint32_t i = 0; i < values; ++i) sums[i] = rows[0][i];
+    } else {
+        for (std::uint32_t i = 0; i < values; ++i) sums[i] = static_cast<std::uint16_t>(rows[0][i] + rows[1][i]);
+        k = 2;
+    }
+    for (; k < count; k += 2)
+        for (std::uint32_t i = 0; i < values; ++i)
+            sums[i] = static_cast<std::uint16_t>(sums[i] + rows[k][i] + rows[k + 1][i]);
 }
 
-// Writing no groups is a valid answer: the caller then produces the whole row with box_columns.
-std::uint32_t box_pattern_portable(BoxPattern, const std::uint16_t*, std::uint32_t, std::uint8_t*, std::uint32_t) {
-    return 0;
+std::uint32_t box_pattern_portable(BoxPattern pattern, const std::uint16_t* sums, std::uint32_t rows,
+                                   std::uint8_t* bgra, std::uint32_t groups) {
+    // Writing no groups is a valid answer: the caller then produces the whole row with box_columns.
+    if (pattern != BoxPattern::halve) return 0;
+    // Multiplying by 65536 / n, rounded up, and shifting by 16 divides exactly for n up to
+    // max_pattern_box: a sum is at most 255 * n, so the rounding adds at most
+    // 255 * (n - 1) / 65536 to the quotient, which is less than 1 / n.
+    const std::uint32_t n = rows * 2;
+    const std::uint32_t factor = (65536 + n - 1) / n;
+    const std::uint32_t count = groups * 4;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        for (int c = 0; c < 3; ++c) {
+            const std::uint32_t sum = sums[8 * i + c] + sums[8 * i + 4 + c];
+            bgra[4 * i + c] = static_cast<std::uint8_t>((sum * factor) >> 16);
+        }
+        bgra[4 * i + 3] = 255;
+    }
+    return groups;
 }
 
-std::uint32_t box_halve_rows_portable(const std::uint8_t*, const std::uint8_t*, std::uint8_t*, std::uint32_t, bool) {
-    return 0;
+std::uint32_t box_halve_rows_portable(const std::uint8_t* top, const std::uint8_t* bottom, std::uint8_t* bgra,
+                                      std::uint32_t groups, bool) {
+    const std::uint32_t count = groups * 4;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint8_t* a = top + 8 * i;
+        const std::uint8_t* b = bottom + 8 * i;
+        // The mean of four pixels, truncated like the division in box_columns.
+        for (int c = 0; c < 3; ++c)
+            bgra[4 * i + c] = static_cast<std::uint8_t>((a[c] + a[c + 4] + b[c] + b[c + 4]) >> 2);
+        bgra[4 * i + 3] = 255;
+    }
+    return groups;
 }
 
 void box_columns_portable(const std::uint16_t* sums, std::uint32_t rows, const BoxColumn* columns, std::uint8_t* bgra,
